The run engine keeps re-deriving what a behaviour record asks for from its raw fields. Object matching, starting a run, and building the colour and motion target lists each spell out the sight test, the move-toward-colour test stands twice, and Try It and Run each work out separately whether email and recognition are needed. A later change to one of these rules could easily miss a place. Please rewrite this so that these rules are each stated once and used by the functions that need them. What gets started, in which order, and what gets listed must stay as it is.

The engine asks a small number of questions about a record. Does it have a sight condition of a given type, does its move go toward a colour, and which of the surrounding subsystems does it depend on? At present the answers are expressions over raw fields, written out where they are needed. ConditionSight together with SightType is tested in MatchObject, in RunBehaviors, in UpdateColorTargets and in UpdateMotionTargets. The pair ActionMove and MoveTowardColor is tested twice in UpdateColorTargets, once through a pointer for the text interface's record and once for the current behaviour.

RunBehaviors carries the heaviest version. It keeps five separate booleans, sets them one at a time in a loop over the slots, and has a continue in the middle of the loop that cuts a remote client off after the speech test. Which needs a client has therefore depends on the order of statements in the loop. Someone who places a new need above that continue gives it to clients by accident, and someone who places it below withholds it, without either choice being stated in code.

TryBehavior answers part of the same question separately. It calls SendsEmail and MovesTowardObject directly, and RunBehaviors calls the same two functions within its own loop. The two functions agree today, but only because both places name the same helpers. If an action came to need a further subsystem, both would have to be updated, and forgetting TryBehavior would give a behaviour that works in a run and fails when it is tried.

I want the rules next to SendsEmail and MovesTowardObject, since those helpers already follow the right pattern: free functions in the anonymous namespace that take a const CBehavior&. Making them members of CBehavior would also be reasonable, but that spreads the engine's view of a record into the record class and needs a header to change. Private members of CRunEngine would need a header change as well, and none of these rules reads engine state.

For sight I use one function, LooksFor, that takes the record and a SightType and tests only the switch and the type. It deliberately does not require a colour or a name. MatchObject compares SightObjectName with the library entry's name and has no separate test for an empty name, whereas RunBehaviors does reject an empty one before it asks for recognition. Putting the non-empty test into the shared function would alter matching for an entry with an empty name, however unlikely that is. So the name test stays with the recognition need, and the colour test goes into LooksForColor.

MovesTowardColor has a similar trap. The neighbouring MovesTowardObject checks that the move rotates or drives toward something, and it is tempting to give the colour version the same check. The present lines do not look at MoveType for colours at all. A record with ActionMove set to 1, MoveTowardColor set to 255 and MoveType set to MOVE_FIXED puts a target for colour 255 with slot -1 in the list while it is the current behaviour. It must still do so afterwards, so the helper tests the same two fields and a comment says that MoveType is left out.

For the subsystems I introduce a small struct, SubsystemNeeds, with the same five flags that RunBehaviors has as locals. Two functions fill it. TriggerNeeds covers what the conditions depend on, namely speech, sound level, incoming mail and recognition of a named object. ActionNeeds covers outgoing mail and recognition for a move toward an object. The split matters because a try executes the selected record directly and never waits for its trigger, so TryBehavior must ask for ActionNeeds alone. Using a combined answer there would turn recognition on for a tried record that merely has an object condition.

An Add function merges one set of needs into another, flag by flag, with a logical or. That expresses what the loop does now: a run needs something as soon as any record needs it, and a later record never takes a need away. Recognition can come from either function, so merging both results gives the same outcome as the single long condition with its or in the middle.

The remote client then becomes one explicit step after the loop. All needs are gathered, and for a client they are reduced to the speech flag. Scheduling of time triggers sits inside the loop and has a side effect, so it needs its own test that this is not a client. With the reduction in place, the email condition no longer has to mention the client, because both mail flags are already false by then.

A concrete record shows that the results agree. Take ConditionSound set to 1, SoundRecognize set to "hello" and SoundLevel set to 3, with every other slot empty. On a local machine the present code sets both flags and calls StartSpeechRecognition(true, true). On a remote client the continue comes before the sound level test, so the call is StartSpeechRecognition(true, false). In the new version TriggerNeeds gives both flags in both cases, the reduction clears the sound level for the client, and the two calls come out the same.

With an empty SoundRecognize and the same SoundLevel of 3, a local run calls StartSpeechRecognition(false, true) and a client makes no call. That also holds after the rewrite, since the reduced needs have no flag set. This is the case most worth pinning in a test, because it fails at once if the reduction is dropped or is placed after the start calls.

One tempting simplification I leave out is a single function that starts whatever the needs say. RunBehaviors asks for recognition first and starts email afterwards, while TryBehavior starts email first and then asks for recognition. A shared starter would have to change one of the two orders, and an observer of the services and of the recognition callback could tell the difference. Sharing the decision but not the start calls gets most of the benefit without that risk.

The loop in RunBehaviors collects needs from all slots, armed or not, and only the time trigger asks IsArmed. I keep that and write the reason beside it. A behaviour whose sole condition is to follow another one is probably not armed, yet its email or its move toward an object needs the subsystem when its turn comes. Narrowing the collection to armed slots would look like a harmless saving and would break such followers.

No signature changes, so the editor's call to UpdateColorTargets(nullptr) and the main window's calls to OnTryIt and OnRun keep working as they are. Besides the client case, tests should pin a try of a record that has both an object condition and a plain fixed move, which must not ask for recognition, and a fixed move with a leftover colour, which must still be listed. An object condition without a name in a local run should ask for no recognition either. All of these hold under the present lines too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -47,6 +47,53 @@
 bool MovesTowardObject(const CBehavior& b) {
   return b.ActionMove != 0 && (b.MoveType == MOVE_ROTATE_TOWARD || b.MoveType == MOVE_DRIVE_TOWARD) &&
          !b.MoveTowardObjectName.empty();
+}
+
+// Whether the record has a sight condition of this type. The colour or the object name may still be
+// missing from it; a caller that depends on one tests for it as well.
+bool LooksFor(const CBehavior& b, SightType type) { return b.ConditionSight != 0 && b.SightType == type; }
+
+bool LooksForColor(const CBehavior& b) { return LooksFor(b, SIGHT_COLOR) && b.SightColor != -1; }
+
+// Unlike MovesTowardObject this does not look at MoveType: a colour left in a record counts for any
+// kind of move.
+bool MovesTowardColor(const CBehavior& b) { return b.ActionMove != 0 && b.MoveTowardColor != -1; }
+
+// What the subsystems around the engine have to provide, for one record or for a whole run.
+struct SubsystemNeeds {
+  bool speech = false;      // phrases are to be recognised
+  bool soundLevel = false;  // the loudness is to be reported
+  bool incomingEmail = false;
+  bool outgoingEmail = false;
+  bool recognition = false;  // objects are to be recognised in the vision frames
+
+  // A run needs whatever any one of its records needs.
+  void Add(const SubsystemNeeds& other) {
+    speech = speech || other.speech;
+    soundLevel = soundLevel || other.soundLevel;
+    incomingEmail = incomingEmail || other.incomingEmail;
+    outgoingEmail = outgoingEmail || other.outgoingEmail;
+    recognition = recognition || other.recognition;
+  }
+};
+
+// What must be at work for the record's conditions to be noticed. A try does not wait for a
+// condition and so has none of these needs.
+SubsystemNeeds TriggerNeeds(const CBehavior& b) {
+  SubsystemNeeds needs;
+  needs.speech = b.ConditionSound != 0 && !b.SoundRecognize.empty();
+  needs.soundLevel = b.ConditionSound != 0 && b.SoundLevel != -1;
+  needs.incomingEmail = b.ConditionReceive != 0;
+  needs.recognition = LooksFor(b, SIGHT_OBJECT) && !b.SightObjectName.empty();
+  return needs;
+}
+
+// What must be at work for the record's actions to be carried out, whatever triggers them.
+SubsystemNeeds ActionNeeds(const CBehavior& b) {
+  SubsystemNeeds needs;
+  needs.outgoingEmail = SendsEmail(b);
+  needs.recognition = MovesTowardObject(b);
+  return needs;
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBehaviorCount; }
@@ -247,7 +294,7 @@
     // best at 3, slots 0 to 2 are passed over.
     for (int slot = std::max(best, 0); slot < kBehaviorCount; ++slot) {
       const CBehavior& record = Record(slot);
-      if (record.ConditionSight == 0 || record.SightType != SIGHT_OBJECT || record.SightObjectName != entry->m_name ||
+      if (!LooksFor(record, SIGHT_OBJECT) || record.SightObjectName != entry->m_name ||
           geometry.percent < record.RecognitionConfidenceThreshold || !IsArmed(slot) || !CanTrigger(slot, now)) {
         continue;
       }
@@ -425,8 +472,10 @@
   const int selected = m_env.behaviors.SelectedBehavior();
   if (!ValidSlot(selected)) return;
   const CBehavior& record = Record(selected);
-  if (SendsEmail(record)) m_services->StartEmail(true, false);
-  if (MovesTowardObject(record) && m_env.setRecognitionRequired) m_env.setRecognitionRequired(true);
+  // The actions start at once, without their trigger, so only their own needs count.
+  const SubsystemNeeds needs = ActionNeeds(record);
+  if (needs.outgoingEmail) m_services->StartEmail(true, false);
+  if (needs.recognition && m_env.setRecognitionRequired) m_env.setRecognitionRequired(true);
   app::LogPrintf("Trying %s", record.GetDisplayName().c_str());
   // Must come before ExecuteBehavior, which does nothing while the state is stopped.
   SetRunState(kRunTrying);
@@ -450,26 +499,24 @@
 void CRunEngine::RunBehaviors() {
   app::LogPrintf("Start running behaviors");
   const bool client = IsRemoteClient();
-  bool speech = false, soundLevel = false, incoming = false, outgoing = false, recognition = false;
+  SubsystemNeeds needs;
   for (int slot = 0; slot < kBehaviorCount; ++slot) {
     const CBehavior& b = Record(slot);
-    if (b.ConditionSound != 0 && !b.SoundRecognize.empty()) speech = true;
-    // A remote client collects the need for speech only; sound level, email, recognition and time
-    // triggers are passed over.
-    if (client) continue;
-    if (b.ConditionSound != 0 && b.SoundLevel != -1) soundLevel = true;
-    if (b.ConditionReceive != 0) incoming = true;
-    if (SendsEmail(b)) outgoing = true;
-    // Recognition is needed both to trigger on an object and to move toward one, even if the
-    // trigger itself is something else.
-    if ((b.ConditionSight != 0 && b.SightType == SIGHT_OBJECT && !b.SightObjectName.empty()) || MovesTowardObject(b)) {
-      recognition = true;
-    }
-    if (IsArmed(slot) && b.ConditionTime != 0) m_services->ScheduleTimeTrigger(b);
-  }
-  if (recognition && m_env.setRecognitionRequired) m_env.setRecognitionRequired(true);
-  if (!client && (incoming || outgoing)) m_services->StartEmail(outgoing, incoming);
-  if (speech || soundLevel) m_services->StartSpeechRecognition(speech, soundLevel);
+    // Unarmed slots count too: a behaviour that only follows another is not armed, yet its actions
+    // need their subsystems when its turn comes. Recognition can come from either side, to trigger
+    // on an object or to move toward one.
+    needs.Add(TriggerNeeds(b));
+    needs.Add(ActionNeeds(b));
+    if (!client && IsArmed(slot) && b.ConditionTime != 0) m_services->ScheduleTimeTrigger(b);
+  }
+  // A remote client keeps the need for speech only; sound level, email and recognition are passed
+  // over, as the time triggers are above.
+  if (client) needs = SubsystemNeeds{.speech = needs.speech};
+  if (needs.recognition && m_env.setRecognitionRequired) m_env.setRecognitionRequired(true);
+  if (needs.outgoingEmail || needs.incomingEmail) {
+    m_services->StartEmail(needs.outgoingEmail, needs.incomingEmail);
+  }
+  if (needs.speech || needs.soundLevel) m_services->StartSpeechRecognition(needs.speech, needs.soundLevel);
   // Comes before the lists are rebuilt: motion targets exist only in the running state, and
   // colours are limited to armed slots only there.
   SetRunState(kRunRunning);
@@ -554,19 +601,19 @@
   const bool apiClient = m_remote->ApiClientLoggedIn();
   if (apiClient) {
     const CBehavior* r = textInterfaceRecord;
-    if (r != nullptr && r->ActionMove != 0 && r->MoveTowardColor != -1) {
+    if (r != nullptr && MovesTowardColor(*r)) {
       targets.push_back(MakeColorTarget(r->MoveTowardColor, *r, -1));
     }
   } else if (!IsRemoteClient()) {
     m_env.behaviors.StoreSelected();
     if (m_currentBehavior != -1) {
       const CBehavior& r = Record(m_currentBehavior);
-      if (r.ActionMove != 0 && r.MoveTowardColor != -1) targets.push_back(MakeColorTarget(r.MoveTowardColor, r, -1));
+      if (MovesTowardColor(r)) targets.push_back(MakeColorTarget(r.MoveTowardColor, r, -1));
     } else {
       const int state = RunState();
       for (int slot = 0; slot < kBehaviorCount; ++slot) {
         const CBehavior& r = Record(slot);
-        if (r.ConditionSight == 0 || r.SightType != SIGHT_COLOR || r.SightColor == -1) continue;
+        if (!LooksForColor(r)) continue;
         // Stopped lists every colour condition, running only the armed ones, and the trying states
         // none.
         if (state == kRunStopped || (state == kRunRunning && IsArmed(slot))) {
@@ -586,7 +633,7 @@
   if (!IsRemoteClient() && !m_remote->ApiClientLoggedIn() && m_currentBehavior == -1 && RunState() == kRunRunning) {
     for (int slot = 0; slot < kBehaviorCount; ++slot) {
       const CBehavior& r = Record(slot);
-      if (!IsArmed(slot) || r.ConditionSight == 0 || r.SightType != SIGHT_MOTION) continue;
+      if (!IsArmed(slot) || !LooksFor(r, SIGHT_MOTION)) continue;
       targets.push_back({r.RecognitionMotionTolerance, r.RecognitionMotionPercentage, slot});
     }
   }
